When the directory tree cannot place an archive entry during a build, stops a directory delete partway, fails to rename an entry below a renamed or moved directory, or replays an undo or redo step that does not fit the tree, it says nothing about which entry or directory was at fault. That makes damaged archives and stale undo steps hard to diagnose. Please have the tree write one explanatory line to stderr in these cases when the environment variable VORN_TREE_TRACE is set. Without the variable, output must stay as it is, and results must be unchanged either way.

The tree reports failure through return values, and in several places it has more information than it passes on. In Build, the loop stores `AddEntry(i, true) != nullptr` in `built` and stops as soon as that is false. The caller then gets a single bool, although the loop knows the index and the name of the entry that ended it. Someone holding a damaged archive learns that the tree was not built, but not which of its entries is responsible.

Some failures do not reach the caller at all. The loop in RenameDirectory calls `archive_->RenameEntry` for each live entry under the old path and ignores the result. RepathBelow ignores the same result, and it also skips a file item whose entry cannot be found. In these cases the tree shows one name and the archive may keep another, so the disagreement would probably surface only after a save, far from its cause.

EmptyDirectory is different because it does return false, but it does so in the middle of its work. It deletes from the last file backwards and stops at the first entry that `MarkDeleted` refuses. By then the files behind that entry are already gone. The caller knows that the delete failed, and what is missing is the entry at which it stopped.

Replay handles undo and redo and returns nothing. Its first case looks up the directory of the change and returns if the directory is missing, so an undo step that no longer applies simply does nothing. The header makes it a precondition that the tree is as it was right after or before the change. If a caller breaks that precondition, nothing records that it happened.

The header also promises that operations show no message, and the tree serves command-line tools as well as an application. Writing to stderr unconditionally would break that promise and could disturb anything that reads a tool's error output. I therefore make the diagnostics opt-in through an environment variable, VORN_TREE_TRACE, and any value turns them on. Restricting them to debug builds would be simpler, but a damaged archive usually turns up where a release build is running.

A callback or a reason in the return value would suit the application better in the long run. Either one needs new declarations in the header and new code in the callers, which is a larger step than this problem justifies. TreeObserver is not the right channel either, because it is told of changes that were made, and here I want to describe changes that were not. A small set of helpers in the file's unnamed namespace covers the need without touching the interface.

IsTracing reads the environment on every call instead of caching the answer. It is reached only after a failure or once per replay, so the cost does not matter, and a test inside one process can switch the variable on and off. Each message is assembled only when IsTracing returns true. Normal runs therefore pay for no string building, and the existing return values do not depend on tracing.

Names need some care before they are printed. The entry most likely to fail in Build has a directory path with at least `kMaxDepth` separators, so its full name would fill the screen. Quoted shows at most 120 bytes, adds an ellipsis when it cuts, and replaces anything outside printable ASCII with a question mark. That loses detail for names in other scripts, but the messages about archive entries also carry the entry index, which identifies the entry exactly.

For Build the reason matters as much as the index, and PlaceName already classifies a name into a PlaceKind. WhyUnplaced turns that kind into words, after first checking whether the index itself exceeds INT32_MAX. Suppose entry 7 has a directory path with more than `kMaxDepth` separators. Today Build returns false and writes nothing. With tracing on it still returns false, and stderr also names entry 7, shows the start of its name and says that its directory nests deeper than the permitted number of levels.

The delete message works in the same way. Take a directory `objects` whose three files stand for entries 4, 5 and 6, where entry 5 was deleted earlier and its file is named `b.iff`. The present code deletes entry 6, is refused at entry 5 and returns false. The new code does exactly the same, and with tracing on it writes `vorn tree: the delete of "objects" stops at file "b.iff": entry 5 is already deleted`. If the entry is absent from the archive, or is live but was refused, the end of the line says so instead.

For Replay I do not want to put a message into every case of the switch. ReplayMismatch instead examines the change once, before the switch, using only public members of the tree. It checks that the directory exists and that the position is valid for the list concerned. An insertion may go at the end of the list, so it accepts a position equal to the count, while every other change needs an element at its position. A move is checked at both ends, with source and target swapped for an undo.

Checking beforehand also means that the line is written before the tree is touched, which helps if a bad position then causes worse trouble. Undoing a FileRemoved in a directory `objects` that no longer exists is silent today. With tracing it writes `vorn tree: undoing FileRemoved does not fit the tree: no directory "objects"`. Undoing a FileAdded at position 5 when `objects` holds 3 files reports position 5 and the count 3. I only report the mismatch and do not refuse the replay, because a refusal would change behaviour. A Rebuilt change has no position to check and stays silent.

One failed rename can produce two lines. If the loop in RenameDirectory cannot rename an entry, RepathBelow probably meets the same entry again through its file item, tries once more and reports the second refusal. I accept that, because an entry hidden behind a later one of the same name has no file item, so only the loop can report it. Removing the duplicate would need shared state for very little benefit.

Tests should pin down both settings of the variable. With it unset, a failing build, a stopped delete and a stale undo should leave stderr empty and return what they return now. With it set, the return values and the resulting tree should be identical, and stderr should hold a line with the right index or directory. For Replay, I would also test an insertion exactly at the end of the list, which must produce no line, and an insertion one position further, which must produce one.

@@ -4,6 +4,8 @@
 #include "base/byte_copy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorn {
 
@@ -99,6 +101,112 @@
     if (static_cast<size_t>(std::count(directory.begin(), directory.end(), kArchiveSeparator)) >= kMaxDepth)
         return {PlaceKind::TooDeep, directoryPart, directory, fileName};
     return {PlaceKind::Directory, directoryPart, directory, fileName};
+}
+
+// Whether failures are written to stderr: only while the environment holds
+// VORN_TREE_TRACE, as the tree's operations show no message otherwise.
+bool IsTracing()
+{
+    return std::getenv("VORN_TREE_TRACE") != nullptr;
+}
+
+void Trace(const std::string& text)
+{
+    std::fprintf(stderr, "vorn tree: %s\n", text.c_str());
+}
+
+// A name as a trace line shows it: its start only when it is long, and "?"
+// for every byte that is not printable ASCII.
+std::string Quoted(std::string_view name)
+{
+    constexpr size_t kShown = 120;
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShown))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + (name.size() > kShown ? "...\"" : "\"");
+}
+
+std::string EntryText(size_t entryIndex, std::string_view name)
+{
+    return "entry " + std::to_string(entryIndex) + " " + Quoted(name);
+}
+
+// Why AddEntry found no place for a live entry.
+std::string WhyUnplaced(size_t entryIndex, std::string_view name)
+{
+    if (entryIndex > static_cast<size_t>(INT32_MAX))
+        return "its index is too large for a file item";
+    switch (PlaceName(name).kind) {
+    case PlaceKind::TooDeep:
+        return "its directory nests deeper than " + std::to_string(kMaxDepth) + " levels";
+    case PlaceKind::RootIfPresent:
+        return "only separators precede its name, and the root holds no such file";
+    case PlaceKind::Root:
+    case PlaceKind::Directory:
+        break;
+    }
+    return "its directory could not be made";
+}
+
+const char* KindName(TreeChangeKind kind)
+{
+    switch (kind) {
+    case TreeChangeKind::FileAdded:
+        return "FileAdded";
+    case TreeChangeKind::FileRemoved:
+        return "FileRemoved";
+    case TreeChangeKind::FileRenamed:
+        return "FileRenamed";
+    case TreeChangeKind::FileMoved:
+        return "FileMoved";
+    case TreeChangeKind::FileResized:
+        return "FileResized";
+    case TreeChangeKind::DirectoryAdded:
+        return "DirectoryAdded";
+    case TreeChangeKind::DirectoryRemoved:
+        return "DirectoryRemoved";
+    case TreeChangeKind::DirectoryRenamed:
+        return "DirectoryRenamed";
+    case TreeChangeKind::DirectoryMoved:
+        return "DirectoryMoved";
+    case TreeChangeKind::Rebuilt:
+        return "Rebuilt";
+    }
+    return "unknown change";
+}
+
+// What of the tree does not fit a change about to be replayed: a directory
+// that is gone, or a position its list does not have. "" when all is there.
+std::string ReplayMismatch(const CFarDirectoryTree& tree, const TreeChange& change, bool forward)
+{
+    using Kind = TreeChangeKind;
+    const Kind kind = change.kind;
+    if (kind == Kind::Rebuilt)
+        return {};
+    const bool ofDirectories = kind == Kind::DirectoryAdded || kind == Kind::DirectoryRemoved ||
+                               kind == Kind::DirectoryRenamed || kind == Kind::DirectoryMoved;
+    // An element may be put in at the end of the list; anything else needs
+    // an element at the position.
+    auto check = [&](const std::string& path, size_t position, bool putsIn) -> std::string {
+        const CFarDirectory* directory = path.empty() ? &tree.Root() : tree.GetDirectoryRef(path);
+        if (!directory)
+            return "no directory " + Quoted(path);
+        const size_t count = ofDirectories ? directory->Subdirectories().size() : directory->Files().size();
+        if (putsIn ? position <= count : position < count)
+            return {};
+        return "position " + std::to_string(position) + " in " + Quoted(path) + ", which holds " + std::to_string(count);
+    };
+    if (kind != Kind::FileMoved && kind != Kind::DirectoryMoved) {
+        const bool putsIn = kind == (forward ? Kind::FileAdded : Kind::FileRemoved) ||
+                            kind == (forward ? Kind::DirectoryAdded : Kind::DirectoryRemoved);
+        return check(change.directory, change.position, putsIn);
+    }
+    std::string mismatch = forward ? check(change.directory, change.position, false)
+                                   : check(change.toDirectory, change.toPosition, false);
+    if (mismatch.empty())
+        mismatch = forward ? check(change.toDirectory, change.toPosition, true)
+                           : check(change.directory, change.position, true);
+    return mismatch;
 }
 
 } // namespace
@@ -179,6 +287,10 @@
     for (size_t i = 0; i < count && built; ++i) {
         if (!archive.Entries()[i].isDeleted)
             built = AddEntry(i, true) != nullptr;
+        if (!built && IsTracing()) {
+            const std::string_view name = archive.Entries()[i].name;
+            Trace(EntryText(i, name) + " has no place in the tree: " + WhyUnplaced(i, name));
+        }
     }
     building_ = false;
     Notify(TreeChange{});
@@ -503,14 +615,20 @@
 {
     for (const FarFileItem& item : directory.files_) {
         const CFarEntry* entry = EntryOfItem(item);
-        if (!entry)
+        if (!entry) {
+            if (IsTracing())
+                Trace("file " + Quoted(item.name) + " in " + Quoted(directory.path_) + " stands for entry " +
+                      std::to_string(item.entryIndex) + ", which is not in the archive");
             continue;
+        }
         const bool underOldTop = entry->name.size() > oldTop.size() && entry->name[oldTop.size()] == kArchiveSeparator &&
                                  StartsWithNoCase(entry->name, oldTop);
         const std::string name = underOldTop ? newTop + std::string(entry->name.substr(oldTop.size()))
                                              : JoinArchivePath(directory.path_, item.name);
-        if (name != entry->name)
-            archive_->RenameEntry(static_cast<size_t>(item.entryIndex), name);
+        if (name == entry->name || archive_->RenameEntry(static_cast<size_t>(item.entryIndex), name))
+            continue;
+        if (IsTracing())
+            Trace(EntryText(static_cast<size_t>(item.entryIndex), entry->name) + " could not be renamed to " + Quoted(name));
     }
     for (CFarDirectory& child : directory.subdirectories_) {
         child.path_ = JoinArchivePath(directory.path_, child.name_);
@@ -538,8 +656,11 @@
     const std::string newPathText(newPath);
     const auto& entries = archive_->Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isDeleted && StartsWithNoCase(entries[i].name, oldPrefix))
-            archive_->RenameEntry(i, newPathText + std::string(entries[i].name.substr(oldPath.size())));
+        if (entries[i].isDeleted || !StartsWithNoCase(entries[i].name, oldPrefix))
+            continue;
+        const std::string name = newPathText + std::string(entries[i].name.substr(oldPath.size()));
+        if (!archive_->RenameEntry(i, name) && IsTracing())
+            Trace(EntryText(i, entries[i].name) + " could not be renamed to " + Quoted(name));
     }
 
     TreeChange change;
@@ -637,8 +758,20 @@
 {
     while (!directory.files_.empty()) {
         const size_t last = directory.files_.size() - 1;
-        if (!archive_->MarkDeleted(static_cast<size_t>(directory.files_[last].entryIndex)))
+        if (!archive_->MarkDeleted(static_cast<size_t>(directory.files_[last].entryIndex))) {
+            if (IsTracing()) {
+                const FarFileItem& item = directory.files_[last];
+                const CFarEntry* entry = EntryOfItem(item);
+                const char* why = " could not be marked deleted";
+                if (!entry)
+                    why = " is not in the archive";
+                else if (entry->isDeleted)
+                    why = " is already deleted";
+                Trace("the delete of " + Quoted(directory.path_) + " stops at file " + Quoted(item.name) + ": entry " +
+                      std::to_string(item.entryIndex) + why);
+            }
             return false;
+        }
         TreeChange change;
         change.kind = TreeChangeKind::FileRemoved;
         change.directory = directory.path_;
@@ -719,6 +852,13 @@
         RepathDirectories(moved);
         directory->InsertSubdirectoryAt(position, std::move(moved));
     };
+    // Told before the tree is touched; the replay itself goes on as ever.
+    if (IsTracing()) {
+        const std::string mismatch = ReplayMismatch(*this, change, forward);
+        if (!mismatch.empty())
+            Trace(std::string(forward ? "redoing " : "undoing ") + KindName(change.kind) +
+                  " does not fit the tree: " + mismatch);
+    }
     switch (change.kind) {
     case Kind::FileAdded:
     case Kind::FileRemoved: {
